The component promises to give a serial device back as it found it, but the port tests don't check that the tty's settings return. A port left in raw mode or at a changed rate would pass, and the next program on that line would inherit it. I want tests that compare the whole settings before opening and after closing: by an ordinary close, with output still queued, from the receive callback, on destruction, and after reopening a port whose settings changed meanwhile. A refused opening must also leave the holder's settings untouched.

The device layer documents closing as giving the device back as it was found and discarding output not yet sent. That promise has two visible halves on a tty: the lock is released, and the settings return to what they were. The test that deletes an open component covers the first half, because a second component then opens the same path. After `delete port` it checks that `closes` is 1 and that the second component can open the port, and neither check says anything about the settings.

The gap is easy to see with an example. Suppose the pty starts with `ICANON` and `ECHO` set, the component puts it in raw mode, and a fault in the closing leaves it there. In the destruction test, `closes` is still 1 and `again.Open()` still succeeds, because opening does not care whether the port is already raw. The test passes although a shell or terminal program that used the line next would find no echo and no line editing.

I need an observer outside the component for this. `TSlaveView` already is one: it holds its own descriptor on the slave and has `MakeCooked` to put the tty in a known line-editing state. Two small members complete it. `Settings` returns the `termios` that another program would read, and `HasSettings` reads the tty again and compares the result with an earlier copy.

The comparison has to cover more than `IsRawMode`, which tells only whether echo and line editing are off. A closing that restored those two and forgot the rate, the output flags or the erase character would satisfy it. So `HasSettings` compares the four flag words, the line discipline, the whole `c_cc` array and both rates. I compare fields rather than the raw bytes of the struct, because the C library may treat some parts of `termios` as its own business. The rates go through `cfgetispeed` and `cfgetospeed` for the same reason.

There is also `SaveTtySettings` in the line settings interface, whose opaque copy I could compare byte by byte. I prefer `tcgetattr`, since the component probably relies on that function for its own saving, and a fault in it would then hide itself from the test. Reading through the C library keeps the check independent. `HasSettings` also returns false when `tcgetattr` fails, so an unreadable tty cannot pass as an unchanged one.

The main case runs as one data-driven test, because the steps are the same and only the conditions differ. Each row makes the tty cooked, records the settings, opens the port, verifies that it is raw and different from the record, closes it and compares. The check while the port is open matters: without it, a component that changed nothing at all would satisfy the final comparison.

The rows pick conditions that could plausibly break the restoring. A rate of 250000 has no standard constant, so it is stored as a custom rate and must not linger after the close. Even parity is refused by a pty, which always uses 8 bits without parity, so the opening falls back to the previous framing but still enters raw mode. That path also has to end with the original settings. A plain 115200 row serves as the baseline.

Another row closes the port while output is still queued. I send 256 KiB with nobody reading the master side; the pty takes only a small part of that, so `OutputQueued` is above zero before the close. Closing is documented to discard that output, so it should return without waiting for a reader, and the queue then reads 0 because the component is closed. I do not assert how many bytes the master received, since that depends on the kernel's buffers.

The last row closes from inside `ReceiveCallBack`, which is a different route through the component because the worker is waiting for the hand-off at that moment. The test writes one byte to the master and waits for `Closes` to become 1 with `QTRY_COMPARE`. That macro runs the event loop, and the callback has returned by the time it looks at the count again, so the settings can be compared right after it. For the other rows the count is already 1 and the wait ends at once.

The same test can pin the lock from the viewpoint of a program that already has the port open. While the component holds it, a non-blocking `flock` on the view's descriptor returns -1, and after the close it returns 0. This is the same kind of lock with which the in-use test plays another program, so it relies on nothing new.

Reopening deserves a test of its own. A component that saved the settings once, at its first opening, would pass every single-opening case. So after a first open and close I turn `ECHO` off, set the erase character to a backspace and the rate to `B19200`, and record that as the second state. After another open and close, the tty must match the second state. An implementation that kept the first copy would bring `ECHO` back and restore the old rate, and `HasSettings(second)` would be false.

The in-use test has the complementary weakness. It shows that `Open` throws while another descriptor holds the lock, but not that the refused attempt kept its hands off the holder's line. If the component applied raw mode before testing the lock, the exception would be the same and the other program would lose its settings. Making that descriptor's tty cooked first and comparing after the throw covers this. I expect it to hold, because opening and configuring are separate steps in the device layer.

For the destruction test I add the view before the component opens the port and compare after `delete port`. In the faulty example above, the missing `ICANON` and `ECHO` bits make `c_lflag` differ, so the test now fails where it passed before. The existing check that the port can be opened again stays, with its comment split so that each half stands next to the check it describes.

I leave the unplugged-adapter situation out of this. Once the master is closed the slave has hung up, and reading its settings would most likely fail, so there is nothing meaningful to compare. No new header is needed: `termios`, `flock` and `std::memcmp` should all come from headers that the tests already include, which the compiler will confirm at once.

@@ -59,6 +59,23 @@
             ::close(FFd);
     }
     int Fd() const { return FFd; }
+
+    // The tty's whole settings, as another program reads them.
+    termios Settings() const {
+        termios tio{};
+        tcgetattr(FFd, &tio);
+        return tio;
+    }
+    // Whether the tty has these settings now, control characters and rates included.
+    bool HasSettings(const termios& wanted) const {
+        termios now{};
+        return tcgetattr(FFd, &now) == 0 && now.c_iflag == wanted.c_iflag &&
+               now.c_oflag == wanted.c_oflag && now.c_cflag == wanted.c_cflag &&
+               now.c_lflag == wanted.c_lflag && now.c_line == wanted.c_line &&
+               std::memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc) == 0 &&
+               cfgetispeed(&now) == cfgetispeed(&wanted) &&
+               cfgetospeed(&now) == cfgetospeed(&wanted);
+    }
 
     // The state a fresh pty starts in: echo and line editing on.
     void MakeCooked() const {
@@ -162,6 +179,9 @@
     void openWhileOpenAndCloseWhileClosedDoNothing();
     void openFailureThenOpen();
     void portInUseFails();
+    void closeGivesPortBackAsFound_data();
+    void closeGivesPortBackAsFound();
+    void reopenedPortGivesBackWhatItFoundLast();
     void longSendArrivesWholeAndInOrder();
     void outputBound_data();
     void outputBound();
@@ -307,8 +327,12 @@
     {
         // Another program holds the port.
         TSlaveView other(t.Pty.SlavePath());
+        other.MakeCooked();
+        const termios found = other.Settings();
         QCOMPARE(flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
         QVERIFY_THROWS_EXCEPTION(EComError, t.Port.Open());
+        // The refused opening left that program's settings alone.
+        QVERIFY(other.HasSettings(found));
         QVERIFY(!t.Port.IsOpen());
     }
     t.Port.Open();
@@ -323,6 +347,77 @@
     }
     QVERIFY(!second.IsOpen());
     QVERIFY(t.Port.IsOpen());
+}
+
+void TestComPort::closeGivesPortBackAsFound_data() {
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<TParity>("parity");
+    QTest::addColumn<bool>("outputQueued");
+    QTest::addColumn<bool>("fromCallback");
+    QTest::newRow("idle") << 115200u << ptNONE << false << false;
+    QTest::newRow("rate without a constant") << 250000u << ptNONE << false << false;
+    QTest::newRow("parity the driver refuses") << 115200u << ptEVEN << false << false;
+    QTest::newRow("output still queued") << 115200u << ptNONE << true << false;
+    QTest::newRow("closed by the receiver") << 115200u << ptNONE << false << true;
+}
+
+// The next program on the line finds the settings from before the opening, and no lock.
+void TestComPort::closeGivesPortBackAsFound() {
+    QFETCH(uint, baud);
+    QFETCH(TParity, parity);
+    QFETCH(bool, outputQueued);
+    QFETCH(bool, fromCallback);
+    TPortOnPty t;
+    TSlaveView view(t.Pty.SlavePath());
+    view.MakeCooked();
+    const termios found = view.Settings();
+    t.Port.SetBaud(baud);
+    t.Port.SetParity(parity);
+    t.Port.Open();
+    QVERIFY(IsRawMode(view.Fd()));
+    QVERIFY(!view.HasSettings(found));
+    QCOMPARE(flock(view.Fd(), LOCK_EX | LOCK_NB), -1);
+    if (outputQueued) {
+        // Nobody reads the other end: a closing that waited for the output would hang.
+        t.Port.Send(SerialText(Pattern(256 * 1024)));
+        QVERIFY(t.Port.OutputQueued() > 0);
+    }
+    if (fromCallback) {
+        t.Port.ReceiveCallBack = [&t](const QString&) { t.Port.Close(); };
+        QVERIFY(t.Pty.Write("x"));
+    } else {
+        t.Port.Close();
+    }
+    QTRY_COMPARE(t.Closes, 1);
+    QVERIFY(view.HasSettings(found));
+    QCOMPARE(flock(view.Fd(), LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(t.Port.OutputQueued(), 0);
+}
+
+// Another program may set the line up anew while the port is closed; the next closing gives
+// back those settings, not the ones the first opening found.
+void TestComPort::reopenedPortGivesBackWhatItFoundLast() {
+    TPortOnPty t;
+    TSlaveView view(t.Pty.SlavePath());
+    view.MakeCooked();
+    const termios first = view.Settings();
+    t.Port.Open();
+    t.Port.Close();
+    QVERIFY(view.HasSettings(first));
+
+    termios changed = first;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    changed.c_cc[VERASE] = '\b';
+    QCOMPARE(cfsetispeed(&changed, B19200), 0);
+    QCOMPARE(cfsetospeed(&changed, B19200), 0);
+    QCOMPARE(tcsetattr(view.Fd(), TCSANOW, &changed), 0);
+    const termios second = view.Settings();
+    QVERIFY(!view.HasSettings(first));
+
+    t.Port.Open();
+    QVERIFY(IsRawMode(view.Fd()));
+    t.Port.Close();
+    QVERIFY(view.HasSettings(second));
 }
 
 void TestComPort::longSendArrivesWholeAndInOrder() {
@@ -452,6 +547,9 @@
 
 void TestComPort::destroyingOpenComponentCloses() {
     TPtyPair pty;
+    TSlaveView view(pty.SlavePath());
+    view.MakeCooked();
+    const termios found = view.Settings();
     int closes = 0;
     auto* port = new TComPort;
     port->SetPort(pty.SlavePath());
@@ -460,7 +558,9 @@
     QVERIFY(pty.Write("pending"));
     delete port;
     QCOMPARE(closes, 1);
-    // The device was given back: it can be opened again.
+    // The device was given back with the settings it had.
+    QVERIFY(view.HasSettings(found));
+    // It is free, too: it can be opened again.
     TComPort again;
     again.SetPort(pty.SlavePath());
     again.Open();
